A PL property that spells the side out, such as PL[White], is silently taken as black to move, so position searches can prefer the wrong node. Accept the full colour names in any letter case, and warn at load about a PL value that names neither side.

When a node carries PL, the loader compares the value with "W" and "w" and turns every other text into 0, which means black to move. That is right for PL[B], but it also swallows PL[White], PL[WHITE] and plain typing errors. The author of the tree gets no hint. The result matters beyond the node itself: children inherit SideToMove from their parent, and Search ranks a node whose side to move matches the requested side ahead of the others. The server session passes the client's side straight into that search.

I want one small function that reads a PL value and can answer black, white or neither. Adding more comparisons to the existing condition would accept the word "White", but it would still merge "B" with an unknown text, and that distinction is what the warning needs. Raising ETreeError for an unknown value is the other choice. I reject it because a tree file that loads today would then stop loading, so an unknown value keeps its present meaning of black and only gains an entry in FWarnings.

With PL[White], the present comparison fails and SideToMove becomes 0; afterwards the value is folded to "WHITE" and SideToMove becomes 1. With PL[x] on node 3, SideToMove is 0 both before and after, but the load now also records: side to move "x" read as black at node 3. PL[W], PL[w], PL[B] and PL[b] give the same side as today and no warning. An empty PL value stays black and is warned about, since it names no side.

A move in the same node still sets the side again later, so the new reading mainly shows on nodes without a move, typically a root with set-up stones. Tests should pin down PL[White] and PL[black] in mixed case without a warning, an unknown value that yields 0 with exactly one warning, and a child without a move that inherits white from a PL[White] parent.

@@ -81,6 +81,17 @@
     for (char& c : ca)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ca.empty() || ca == "UTF-8" || ca == "UTF8";
+}
+
+// The side a PL value names: 0 black, 1 white, -1 when it names neither. The letter and the full
+// word count alike, in any letter case.
+int SideFromPl(std::string pl)
+{
+    for (char& c : pl)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (pl == "W" || pl == "WHITE")
+        return 1;
+    return pl == "B" || pl == "BLACK" ? 0 : -1;
 }
 
 // UntransformStone for every flag value and stone code, computed once.
@@ -265,8 +276,13 @@
         // 0 means black to move and 1 means white. The value is inherited from the parent and can
         // be overridden by PL. A move then sets it again below.
         n.SideToMove = parent ? parent->SideToMove : 0;
-        if (s.Find("PL"))
-            n.SideToMove = (s.Value("PL") == "W" || s.Value("PL") == "w") ? 1 : 0;
+        if (s.Find("PL")) {
+            const int side = SideFromPl(s.Value("PL"));
+            // A value that names neither side is read as black, with a warning.
+            if (side < 0)
+                FWarnings.push_back("side to move \"" + s.Value("PL") + "\" read as black" + where);
+            n.SideToMove = side == 1 ? 1 : 0;
+        }
 
         // Set-up stones.
         for (int color = 1; color <= 2; ++color) {
